KanjiCode returns 0 for some common punctuation that the kanji set does hold. Code page 932 assigns one Unicode character to a cell where JIS X 0208 tables assign another, and only the first is recognised. Programme text with a wave dash (U+301C) or a minus sign (U+2212) is therefore encoded with the 〓 replacement mark. The em dash, double vertical line, cent, pound and not signs have the same problem. Either character of such a pair should give the cell's code. Decoded text and the codes returned today must stay as they are.

KanjiCode answers from a reverse array built out of the forward kanji table. The loop in KanjiCode writes a code only at the index of a character that the table contains, so each cell contributes at most one character. Any other character keeps the 0 that the vector starts with, and 0 means that the kanji rows do not hold it. The forward table takes its characters from TKanjiCodePage, so code page 932 alone decides which Unicode character stands for each cell.

For most cells that choice does not matter, but a few punctuation cells have two Unicode characters in common use. Row 1, cell 33 is the best known. Code page 932 reads its shifted code, 0x81 0x60, as the fullwidth tilde U+FF5E, while JIS X 0208 mapping tables give the wave dash U+301C. The two look almost the same in print, and which one a text contains depends on the software that produced it. The cells for the dash, the double vertical line, the minus, the cent and pound signs and the not sign are split in the same way.

With the present lines, KanjiCode(0xFF5E) gives 0x0121, because index 32 of the table turns into row 1, cell 33. KanjiCode(0x301C) gives 0, because no table entry has that value. The encoder passes each such result on as Kanji(code ? code : KanjiCode(Geta)), so the wave dash becomes a 〓 in the generated text. That is wrong for a character whose cell exists and can be sent. The minus sign goes the same way: U+FF0D gives 0x013D for row 1, cell 61, and U+2212 gives 0.

I want a small table of pairs, KanjiVariants, with the JIS character and the code page's character side by side, and a step that lets the two share one code. After that step, 0x301C gives 0x0121 and 0x2212 gives 0x013D, while 0xFF5E and 0xFF0D keep the codes they have. A character outside both the table and the pairs still gives 0, so the encoder's replacement mark keeps its purpose.

The pairs hold characters and no codes. Writing the row and cell into each entry as data would be possible, but it would repeat what the forward table already knows. It would also return a code for a wave dash when TKanjiCodePage can decode nothing, which happens natively if iconv lacks CP932. When the code is copied from the partner instead, both members of a pair stay at 0 in that situation, like the rest of the array. The row and cell numbers appear only as comments for the reader.

The sharing works in both directions. Natively the characters come from iconv, and on Windows they come from MultiByteToWideChar, and converters are known to disagree on exactly these cells. If one of them gives U+2014 where I expect U+2015, a copy in one direction would leave U+2015 without a code. ShareCodes therefore looks at which member has no code and fills that one from the other. It writes only where the entry is 0, so it cannot replace a code that the loop has found, and the rule that the first code of a character wins still holds.

The step has to run after the loop has finished. The loop walks down from the highest index, and the affected cells lie in rows 1 and 2, so their codes are among the last to be written. Calling ShareCodes(r) just before the vector is returned keeps the work inside the initialiser of the function-local static. It happens once, and the lookup itself remains a single array access.

I considered changing the forward table so that it holds the JIS characters. That would only move the gap to the fullwidth forms, and it would alter what the decoder produces, since the decoder reads the same table through KanjiRows. So the forward table stays as it is. One consequence is that a wave dash does not survive a round trip as the same code point: it is encoded as 0x0121 and decoded as whatever the code page gives, U+FF5E. That is still the right cell, and far better than a replacement mark.

The characters in a pair are hard to tell apart in many fonts, so I write them as universal character names with their Unicode names beside them. A literal wave dash next to a literal fullwidth tilde would invite a mistake that no reviewer could spot. The comments that describe the inversion and the 0 result also need to mention the shared codes.

A test should check that both members of each of the seven pairs return the same nonzero code when CP932 is available, with 0x0121 for the wave dash and 0x022C for the not sign as fixed values. It should also check that a character in no row, such as U+0001, still returns 0, and that KanjiRows()[32] is still U+FF5E, which pins the decoder's side.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup tables for the ARIB kanji, kana and additional sets, in both directions. The kanji
  * rows are built once, on first use, by turning each (row, cell) into its shifted code and reading
- * it through TKanjiCodePage; KanjiCode inverts that table into a 65536-entry array. The additional
- * rows merge the included cell list with the programme marks, the marks taking precedence.
+ * it through TKanjiCodePage; KanjiCode inverts that table into a 65536-entry array, in which the
+ * two Unicode characters in use for some punctuation cells share one code. The additional rows
+ * merge the included cell list with the programme marks, the marks taking precedence.
  * AdditionalCharacterCode and AdditionalSymbolCode invert those for the encoder. Function-local
  * statics make each table lazy and built once.
  */
@@ -39,6 +40,24 @@
     {90, 74, u"[再]"}, {90, 75, u"[新]"}, {90, 76, u"[初]"}, {90, 77, u"[終]"},  {90, 78, u"[生]"},
     {90, 79, u"[販]"}, {90, 80, u"[声]"}, {90, 81, u"[吹]"}, {90, 82, u"[PPV]"}, {90, 83, u"(秘)"},
     {90, 84, u"ほか"},
+};
+
+// A kanji cell for which two Unicode characters are in use: the one that JIS X 0208 tables give
+// and the one that code page 932 gives.
+struct TKanjiVariant {
+    char16_t jis, codePage;
+};
+
+// Texts to encode may hold either character of a pair. They are written as escapes because the two
+// look alike in many fonts.
+constexpr TKanjiVariant KanjiVariants[] = {
+    {u'\u2014', u'\u2015'}, // row 1, cell 29: em dash, horizontal bar
+    {u'\u301C', u'\uFF5E'}, // row 1, cell 33: wave dash, fullwidth tilde
+    {u'\u2016', u'\u2225'}, // row 1, cell 34: double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'}, // row 1, cell 61: minus sign, fullwidth hyphen-minus
+    {u'\u00A2', u'\uFFE0'}, // row 1, cell 81: cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'}, // row 1, cell 82: pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'}, // row 2, cell 44: not sign, fullwidth not sign
 };
 
 // Every cell of the additional kanji and symbols that has a character.
@@ -69,12 +88,27 @@
                 // with j1 odd and j2 below 0x60, s2 = 0x21 + 0x1F = 0x40.
                 const uint8_t s1 = uint8_t(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
                 const uint8_t s2 = uint8_t(j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
-                // Cells that the code page leaves undefined stay 0.
+                // Cells that the code page leaves undefined stay 0. A cell of KanjiVariants holds
+                // the code page's character only; KanjiCode accepts the other one too.
                 t[(row - 1) * Rows + cell - 1] = codePage.Decode(s1, s2);
             }
         return t;
     }();
     return table;
+}
+
+// Gives both characters of each variant pair the code that one of them has. Converters may differ
+// in which one they give, so either can be the source. A code already present is kept, and a pair
+// without any code, as when the code page cannot be read, stays 0.
+void ShareCodes(std::vector<uint16_t>& reverse) {
+    for (const TKanjiVariant& v : KanjiVariants) {
+        uint16_t& jis = reverse[v.jis];
+        uint16_t& codePage = reverse[v.codePage];
+        if (!jis)
+            jis = codePage;
+        else if (!codePage)
+            codePage = jis;
+    }
 }
 
 } // namespace
@@ -149,9 +183,12 @@
         // character is kept; index 95 gives row 2, cell 2, code 0x0202.
         for (size_t i = t.size(); i-- > 0;) // the first code of a character wins
             if (t[i]) r[t[i]] = uint16_t((i / Rows + 1) << 8 | (i % Rows + 1));
+        // Only now are the codes final, so that the variants can take them over.
+        ShareCodes(r);
         return r;
     }();
-    // Every char16_t is in range; a character in no kanji row gives 0.
+    // Every char16_t is in range; a character that is in no kanji row, and is no variant of one
+    // that is, gives 0.
     return reverse[c];
 }
 
